The popup text tests lose evidence and leave one kind of heater fault out. The extruder's and the platform's messages about a target beyond the limit are rendered under the same name, so the second picture replaces the first. The stricter Chinese and Japanese test skips the fault of a heater that is too hot. When a job failure quotes the system, the name in a failed check does not tell which system words were tried. I want a separate picture for each limit message, the too-hot fault in that test, distinguishable names, and both tests using the same run-time heater and limit texts and the same shared checks.

Two tests in this file show texts that are made at run time and measure them: the one for Chinese and Japanese word breaks, and the one that goes through every language. Each builds its heater faults and its target messages in its own nested loops, and each has its own copy of the height, word break and unit checks. The problems in the task come largely from that duplication, because the two copies are free to drift apart.

The clearest defect is the render name of the target messages. Both loops go over two source texts, one for the extruder and one for the platform, but give both the name `target_beyond_limit`. In Japanese the every-language test therefore asks twice for `popup_target_beyond_limit_japanese`. `saveRender` probably writes a file under the name it gets, so the platform's picture replaces the extruder's and nobody can look at the first. The word-break test does the same with its `popup_words_` prefix.

The second defect is a missing finding. The word-break test goes through `HeaterReadingsUnfit`, `HeaterDidNotHeat` and `HeaterLostHold`, while the every-language loop also has `HeaterTooHot`. With two heaters and three kinds of work, the first test makes 18 fault texts per language where the full set is 24. The six too-hot texts are measured by the other test, but only the one for heater 0 and `OperatorWork` is rendered there.

The third weakness shows only when a check fails. A job failure that quotes the system is tried with each entry of `kSystemErrors`, yet every attempt is checked under the reason's plain name. If a Chinese text were too high for its box with "Permission denied" in it, the message would say `job_file_not_opened` and two heights, which does not tell which words were the long ones.

I could fix each of these where it stands: one more enumerator, a suffix in two loops, a counter in the third. That would leave two lists to keep in step, and the missing finding shows how easily they part. I prefer to build the texts in one place and let both tests take them from there. `heaterFaultTexts` gives the six texts of one finding, `targetTexts` gives the two limit messages, and `jobFailureTexts` gives the texts of one failure reason.

All three return pairs of a name and a text, which is the shape the word-break test already keeps in its vector. I call the pair `NamedText` instead of inventing a larger structure. The other entries of that test, such as the refusals and the unhomed axes, can stay as they are because `emplace_back` with a name and a text still works.

With the shared builders, `targetTexts` names its messages `target_beyond_limit_extruder` and `target_beyond_limit_platform`, so Japanese gets two pictures in each test. Anyone who opens these renders by name will notice that the old name is gone. For the reasons that quote the system, the first text keeps the plain name, so that picture stays where it was, and the others are numbered. "Permission denied" is the second entry, so opening a file with that error becomes `job_file_not_opened_2`.

To stop names from colliding again, both tests collect the names of these texts in a set for each language and expect every insertion to be new. I do not apply that to the texts found in the sources. Their names contain a shortened hash, so I cannot promise from the code that they differ. The names from the builders are distinct by construction: heater, finding and work are all part of a fault's name, and the names in `kJobFailures` should be distinct, which the new expectation now confirms.

Rendering needs care, because the every-language test deliberately does not save every variant. It renders only the first system error of a reason, and only heater 0 with `OperatorWork` of a finding. I keep that choice by putting `OperatorWork` with heater 0 first in `heaterFaultTexts`, so one rule, that the first of a group is rendered, serves both cases. The limit messages are two different messages rather than variants of one, so `show` takes a flag that renders all of them.

The too-hot texts raise a question about strictness. The word-break test calls `breaksBetweenWords` without exceptions, while the every-language test passes `kJapaneseBreaksAllowed` in Japanese. The three findings already in the strict test must stay strict, or I would loosen an existing check. For the too-hot texts, the current checks only establish that they pass with the exceptions, so I hold them to exactly that. Whether they would also pass without them still has to be tried, and the exceptions can go if they do.

For the checks I share only what both tests do. `expectFitsItsBox` takes over the choice between the height check for Chinese and Japanese and `keepsClearOfEdges` for the other languages. `expectWrapsBetweenWords` receives the exceptions from its caller, and `expectNumbersKeepUnits` covers the units. The check of line breaks set by the translation and the check for stray ends stay in the every-language test. Moving them into the stricter test would demand more of the refusal texts than the present code establishes.

The helpers do not know the name of the text, so the tests supply it through `SCOPED_TRACE`. The word-break test already does that, and the every-language test now does it at the top of `check`. `shownLines` returns the wrapped lines of each paragraph separately, because a unit must be compared with the line before it in the same paragraph. The silent board's test needs the same lines as one flat list, so it joins what `shownLines` returns and still looks for 復旧中 on a single line.

One small difference follows from turning the loop body of the word-break test into a lambda. `ASSERT_NE` on a missing popup used to leave the whole test, and now it leaves only the check of that text. The test still fails, and the remaining texts still get their turn. There is nothing to clear in that case, since no popup is open.

What the tests should pin down is therefore that all four findings are measured in the word-break test, that both limit messages are rendered in both tests, and that no two run-time texts from the lists share a name within a language. The popup texts, their translations and the program itself are not touched. The level message and the heater time-out keep their own calls to `check`, since each is a single text with nothing to share.

@@ -13,6 +13,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseWidget.h"
 #include "HeaterFaultText.h"
@@ -111,6 +114,107 @@
     QString::fromUtf8("補正範囲|±"),
 };
 
+// A text made at run time: the name of its render, and the text as shown.
+using NamedText = std::pair<QString, QString>;
+
+// A reason's texts: one, or one for each of the system's words it may quote,
+// the first under the reason's own name and the others numbered.
+std::vector<NamedText> jobFailureTexts(const JobFailureCase& f)
+{
+    const QString name = QString::fromLatin1(f.name);
+    std::vector<NamedText> texts;
+    if (!quotesTheSystem(f.reason)) {
+        texts.emplace_back(name, JobFailure::of(f.reason, f.args).shown);
+        return texts;
+    }
+    for (const char* error : kSystemErrors) {
+        const QString numbered = QString("%1_%2").arg(name).arg(int(texts.size()) + 1);
+        texts.emplace_back(texts.empty() ? name : numbered,
+                           JobFailure::of(f.reason, QStringList{QString::fromLatin1(error)}).shown);
+    }
+    return texts;
+}
+
+// What is told of one finding: of either heater, during every kind of work.
+// The extruder's during the operator's work comes first: where one text
+// stands for the finding, it is that one.
+std::vector<NamedText> heaterFaultTexts(int finding)
+{
+    std::vector<NamedText> texts;
+    for (const int heater : {0, 2})
+        for (const HeaterFaultText::Work work :
+             {HeaterFaultText::OperatorWork, HeaterFaultText::Job, HeaterFaultText::Idle})
+            texts.emplace_back(QString("heater_fault_%1_%2_%3").arg(finding).arg(heater).arg(int(work)),
+                               HeaterFaultText::told(finding, heater, work));
+    return texts;
+}
+
+// A target beyond a heater's limit, with the widest numbers asked.
+std::vector<NamedText> targetTexts()
+{
+    const auto filled = [](const char* text) {
+        return QCoreApplication::translate("MainWindow", text).arg(-2147483647).arg(320);
+    };
+    std::vector<NamedText> texts;
+    texts.emplace_back("target_beyond_limit_extruder",
+                       filled("The extruder was not heated to %1 °C: its limit is %2 °C."));
+    texts.emplace_back("target_beyond_limit_platform",
+                       filled("The platform was not heated to %1 °C: its limit is %2 °C."));
+    return texts;
+}
+
+bool isCjk(const std::string& language)
+{
+    return language == "zh_CN" || language == "japanese";
+}
+
+// The lines of each paragraph of a message, as its box wraps them.
+QList<QStringList> shownLines(const WrappedTextItem* message)
+{
+    QList<QStringList> paragraphs;
+    for (const QString& paragraph : message->textShown().split(QLatin1Char('\n')))
+        paragraphs << textfit::wrappedLines(paragraph, message->pointSize(), false,
+                                            int(message->boundingRect().width()));
+    return paragraphs;
+}
+
+// The message shows whole in its box. Chinese and Japanese break between any
+// two characters; the other languages only between words.
+void expectFitsItsBox(const WrappedTextItem* message, const std::string& language)
+{
+    const QRectF box = message->boundingRect();
+    if (isCjk(language)) {
+        EXPECT_LE(textfit::wrappedHeight(message->textShown(), message->pointSize(), false, int(box.width())),
+                  box.height());
+        return;
+    }
+    std::string why;
+    EXPECT_TRUE(textfit::keepsClearOfEdges(message->textShown(), message->pointSize(), false, int(box.width()),
+                                           int(box.height()), true, true, 0, &why))
+        << why;
+}
+
+// Where the box wraps a Chinese or Japanese message, a word (Chinese) or a
+// phrase (Japanese) ends, or the break is one of those allowed.
+void expectWrapsBetweenWords(const WrappedTextItem* message, bool japanese, const QStringList& allowed)
+{
+    for (const QString& paragraph : message->textShown().split(QLatin1Char('\n'))) {
+        std::string why;
+        EXPECT_TRUE(textfit::breaksBetweenWords(paragraph, message->pointSize(), false,
+                                                int(message->boundingRect().width()), japanese, &why, allowed))
+            << why;
+    }
+}
+
+// A number keeps its unit on its line, in every language.
+void expectNumbersKeepUnits(const WrappedTextItem* message)
+{
+    for (const QStringList& lines : shownLines(message)) {
+        std::string why;
+        EXPECT_TRUE(textfit::keepsNumbersWithUnits(lines, &why)) << why;
+    }
+}
+
 // No reason is left out of the table.
 TEST(PopupTexts, EveryJobFailureIsInTheFitTable)
 {
@@ -165,10 +269,9 @@
     drain();
     PopupItem* popup = s.window->currentPopup();
     ASSERT_NE(popup, nullptr);
-    WrappedTextItem* message = popup->messageItem();
     QStringList lines;
-    for (const QString& paragraph : message->textShown().split(QLatin1Char('\n')))
-        lines << textfit::wrappedLines(paragraph, message->pointSize(), false, int(message->boundingRect().width()));
+    for (const QStringList& paragraph : shownLines(popup->messageItem()))
+        lines << paragraph;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const QString& line) { return line.contains(QString::fromUtf8("復旧中")); }))
         << lines.join(QStringLiteral(" | ")).toStdString();
@@ -193,22 +296,18 @@
         SCOPED_TRACE(code);
         s.cfg->Language = QString::fromLatin1(code);
         ASSERT_TRUE(textfit::useLanguage(code));
-        std::vector<std::pair<QString, QString>> texts; // name, text as shown
+        std::vector<NamedText> texts;
         for (const int finding : {Printer::HeaterReadingsUnfit, Printer::HeaterDidNotHeat, Printer::HeaterLostHold})
-            for (const int heater : {0, 2})
-                for (const HeaterFaultText::Work work :
-                     {HeaterFaultText::Idle, HeaterFaultText::Job, HeaterFaultText::OperatorWork})
-                    texts.emplace_back(QString("heater_fault_%1_%2_%3").arg(finding).arg(heater).arg(int(work)),
-                                       HeaterFaultText::told(finding, heater, work));
+            for (const NamedText& t : heaterFaultTexts(finding))
+                texts.push_back(t);
         texts.emplace_back("axes_not_homed", tr("MainWidget", kAxesNotHomed));
         for (const JobFailure::Reason r :
              {JobFailure::ResumePastEnd, JobFailure::HeatersTooSlow, JobFailure::TargetBeyondLimit})
             for (const JobFailureCase& f : kJobFailures)
                 if (f.reason == r)
                     texts.emplace_back(QString::fromLatin1(f.name), JobFailure::of(r, f.args).shown);
-        for (const char* text : {"The extruder was not heated to %1 °C: its limit is %2 °C.",
-                                 "The platform was not heated to %1 °C: its limit is %2 °C."})
-            texts.emplace_back("target_beyond_limit", tr("MainWindow", text).arg(-2147483647).arg(320));
+        for (const NamedText& t : targetTexts())
+            texts.push_back(t);
         texts.emplace_back("heat_refused_at_fault",
                            tr("MainWindow", "The motion board reports no usable temperature or an error: the heaters "
                                             "stay off until it reports good readings again."));
@@ -217,29 +316,28 @@
                                             "heats until its readings are good again."));
         for (const int refusal : {int(WorkGate::Busy), int(WorkGate::BoardAway), int(WorkGate::HeaterFault)})
             texts.emplace_back(QString("refusal_%1").arg(refusal), BaseWidget::refusalText(refusal));
-        for (const auto& t : texts) {
+        std::set<QString> names;
+        const auto check = [&](const NamedText& t, const QStringList& allowed) {
             SCOPED_TRACE(t.first.toStdString());
+            EXPECT_TRUE(names.insert(t.first).second) << "its render replaces another text's";
             manager->popupToMainWindow(POPUP_MESSAGE, tr("MainWindow", "Error"), t.second);
             drain();
             PopupItem* popup = s.window->currentPopup();
             ASSERT_NE(popup, nullptr);
-            WrappedTextItem* message = popup->messageItem();
-            const int width = int(message->boundingRect().width());
-            EXPECT_LE(textfit::wrappedHeight(message->textShown(), message->pointSize(), false, width),
-                      message->boundingRect().height());
-            for (const QString& paragraph : message->textShown().split(QLatin1Char('\n'))) {
-                std::string why;
-                EXPECT_TRUE(textfit::breaksBetweenWords(paragraph, message->pointSize(), false, width,
-                                                        std::string(code) == "japanese", &why))
-                    << why;
-                EXPECT_TRUE(textfit::keepsNumbersWithUnits(
-                    textfit::wrappedLines(paragraph, message->pointSize(), false, width), &why))
-                    << why;
-            }
+            const WrappedTextItem* message = popup->messageItem();
+            expectFitsItsBox(message, code);
+            expectWrapsBetweenWords(message, std::string(code) == "japanese", allowed);
+            expectNumbersKeepUnits(message);
             taps.saveRender(QString("popup_words_%1_%2").arg(t.first, code));
             manager->clearPopups();
             drain();
-        }
+        };
+        for (const NamedText& t : texts)
+            check(t, {});
+        // A heater too hot is held to the measure of the test of every
+        // language: the Japanese breaks a reader takes are allowed it.
+        for (const NamedText& t : heaterFaultTexts(Printer::HeaterTooHot))
+            check(t, kJapaneseBreaksAllowed);
     }
 }
 
@@ -259,29 +357,19 @@
     WindowTaps taps(*s.window);
     PopupManager* manager = qmsdk::Singleton<PopupManager>::instance();
     auto check = [&](const QString& name, const char* code, bool render = true) {
+        SCOPED_TRACE(name.toStdString());
         PopupItem* popup = s.window->currentPopup();
         ASSERT_NE(popup, nullptr) << name.toStdString();
-        WrappedTextItem* message = popup->messageItem();
-        const QRectF box = message->boundingRect();
+        const WrappedTextItem* message = popup->messageItem();
         if (!message->isVisible()) {
             manager->clearPopups();
             drain();
             return;
         }
-        // Chinese and Japanese break between any two characters; the other
-        // languages only between words.
         const std::string language = code;
-        const bool cjk = language == "zh_CN" || language == "japanese";
-        if (language == "zh_CN" || language == "japanese") {
-            EXPECT_LE(textfit::wrappedHeight(message->textShown(), message->pointSize(), false, int(box.width())),
-                      box.height())
-                << name.toStdString();
-        } else {
-            std::string why;
-            EXPECT_TRUE(textfit::keepsClearOfEdges(message->textShown(), message->pointSize(), false,
-                                                   int(box.width()), int(box.height()), true, true, 0, &why))
-                << name.toStdString() << ": " << why;
-        }
+        const bool cjk = isCjk(language);
+        expectFitsItsBox(message, language);
+        expectNumbersKeepUnits(message);
         // A Chinese or Japanese line breaks where a word (Chinese) or a
         // phrase (Japanese) ends, never inside one: where the box wraps it
         // and where the translation breaks it itself.
@@ -291,19 +379,11 @@
             const QStringList allowed = japanese ? kJapaneseBreaksAllowed : QStringList();
             EXPECT_TRUE(textfit::setBreaksBetweenWords(message->textShown(), japanese, &why, allowed))
                 << name.toStdString() << ": " << why;
-            for (const QString& paragraph : message->textShown().split(QLatin1Char('\n')))
-                EXPECT_TRUE(textfit::breaksBetweenWords(paragraph, message->pointSize(), false, int(box.width()),
-                                                        japanese, &why, allowed))
-                    << name.toStdString() << ": " << why;
+            expectWrapsBetweenWords(message, japanese, allowed);
         }
         // No line is left holding a stray end of the text: a mark alone
         // ("!"), or in Chinese and Japanese a last character alone ("い！").
-        // A number keeps its unit on its line, in every language.
-        for (const QString& paragraph : message->textShown().split(QLatin1Char('\n'))) {
-            const QStringList lines =
-                textfit::wrappedLines(paragraph, message->pointSize(), false, int(box.width()));
-            std::string why;
-            EXPECT_TRUE(textfit::keepsNumbersWithUnits(lines, &why)) << name.toStdString() << ": " << why;
+        for (const QStringList& lines : shownLines(message)) {
             for (const QString& line : lines) {
                 const auto letters =
                     std::count_if(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -325,21 +405,21 @@
             drain();
             check(renderName(t), code);
         }
+        // Shows and checks a group of texts made at run time. The variants
+        // of one message are all checked and the first is rendered;
+        // renderAll: they are messages of their own, each is rendered.
+        std::set<QString> names;
+        const auto show = [&](const QString& title, const std::vector<NamedText>& made, bool renderAll = false) {
+            for (const NamedText& t : made) {
+                EXPECT_TRUE(names.insert(t.first).second) << "two texts named " << t.first.toStdString();
+                manager->popupToMainWindow(POPUP_MESSAGE, title, t.second);
+                drain();
+                check(t.first, code, renderAll || &t == &made.front());
+            }
+        };
         // Why a job failed, as the print screen shows it.
-        for (const JobFailureCase& f : kJobFailures) {
-            QList<QStringList> argsTried{f.args};
-            if (quotesTheSystem(f.reason)) {
-                argsTried.clear();
-                for (const char* error : kSystemErrors)
-                    argsTried << QStringList{QString::fromLatin1(error)};
-            }
-            for (const QStringList& args : argsTried) {
-                manager->popupToMainWindow(POPUP_MESSAGE, QCoreApplication::translate("MainWidget", "Error"),
-                                           JobFailure::of(f.reason, args).shown);
-                drain();
-                check(QString::fromLatin1(f.name), code, args == argsTried.first());
-            }
-        }
+        for (const JobFailureCase& f : kJobFailures)
+            show(QCoreApplication::translate("MainWidget", "Error"), jobFailureTexts(f));
         // A pre-print levelling that met a point beyond the compensation's
         // reach, named by its place on the bed, with the widest place and
         // height, written as the language writes numbers.
@@ -353,25 +433,12 @@
         check(QStringLiteral("level_beyond_reach"), code);
         // A heater fault: what was found of which heater, and what became
         // of the work, every combination.
+        const QString error = QCoreApplication::translate("MainWindow", "Error");
         for (const int finding : {Printer::HeaterReadingsUnfit, Printer::HeaterDidNotHeat, Printer::HeaterLostHold,
                                   Printer::HeaterTooHot})
-            for (const int heater : {0, 2})
-                for (const HeaterFaultText::Work work :
-                     {HeaterFaultText::Idle, HeaterFaultText::Job, HeaterFaultText::OperatorWork}) {
-                    manager->popupToMainWindow(POPUP_MESSAGE, QCoreApplication::translate("MainWindow", "Error"),
-                                               HeaterFaultText::told(finding, heater, work));
-                    drain();
-                    check(QString("heater_fault_%1_%2_%3").arg(finding).arg(heater).arg(int(work)), code,
-                          heater == 0 && work == HeaterFaultText::OperatorWork);
-                }
-        // A target beyond a heater's limit, with the widest numbers asked.
-        for (const char* text : {"The extruder was not heated to %1 °C: its limit is %2 °C.",
-                                 "The platform was not heated to %1 °C: its limit is %2 °C."}) {
-            manager->popupToMainWindow(POPUP_MESSAGE, QCoreApplication::translate("MainWindow", "Error"),
-                                       QCoreApplication::translate("MainWindow", text).arg(-2147483647).arg(320));
-            drain();
-            check(QStringLiteral("target_beyond_limit"), code);
-        }
+            show(error, heaterFaultTexts(finding));
+        // A target beyond a heater's limit: the extruder's and the platform's.
+        show(error, targetTexts(), true);
         // The heater time-out through the window's own handler.
         emit qmsdk::Singleton<Printer>::instance()->sig_printerPreheatingTimeOut(TemperatureModule(0));
         drain();
